PathFollower slows the truck by how sharply the path turns at each single point. A bend drawn as many small turns is therefore taken at nearly cruising speed, although the same turn drawn as one corner is taken at corner speed. Please make the planned speed depend on how tight the bend is for the truck, however finely it is drawn, and keep it steady between closely spaced points of a bend. The truck's place on the path should also keep up when points lie close together. Paths with well-separated corners should drive as they do now.

The speed plan starts in setPath, where each inner point gets an allowed speed in corner_. The present loop takes the angle between the segment before the point and the segment after it, divides it by a right angle, and uses the result to go from limits_.cruise down to limits_.corner. Each point is judged alone, so the rule only works if a whole corner sits in one point.

A curve breaks that assumption. Take a right-angle bend at a radius of 8 m, drawn as nine turns of 10 degrees with about 1.39 m between them. With the default limits of 13.5 and 4 m/s, each point has a sharpness of 10/90 and is allowed about 12.4 m/s. The same right angle at a single point is allowed 4 m/s. The finer the curve is drawn, the closer the allowed speed gets to cruising, which is the wrong way round for a tight bend.

What matters is how much the path turns over a stretch of road, so I need a length for that stretch. The limits already contain one. With a wheelbase of 5.6 m and 35 degrees of steering, the tightest circle has a radius of about 8 m, and a quarter of it is about 12.6 m long. A right angle spread over no more than that length is as tight as anything the truck can drive, so it deserves the corner speed. Deriving the length from DriveLimits also suits a vehicle with other dimensions, which a fixed number of metres would not.

For each point I then look for the sharpest net turn over any stretch of at most that length which contains the point. In the example, the first and last turns are about 11.2 m apart, so all nine fit in one stretch, and each of them is allowed 4 m/s. At twice the radius, the same 10-degree steps are about 2.79 m apart and five of them fit. That makes 50 degrees and about 8.2 m/s, so a wider bend is still driven faster.

A simpler choice would be a window centred on each point. It would find the full turn in the middle of the bend but only about half of it at the entry, so the truck would come in too fast. Letting the stretch slide over the point gives the whole bend one speed. Doing this separately for every point would cost a square of the window size, so I go through the possible first points once, sum the turns forward, and hand the results out on the way back.

The turns have to be signed. If I added up magnitudes, a path that wobbles slightly left and right would look like a tight bend. With signs the wobble cancels, and a real S-bend still keeps its speed, because a stretch may consist of one point, so no point is judged milder than its own turn. The present code gets the angle from acos, which has no sign and is imprecise near zero, and those small errors could add up over many points. The atan2 of the cross and dot products has neither problem and needs no normalised directions.

Points on a straight need care too. If a straight is densely sampled and ends in a sharp corner, a straight point 10 m before the corner would share a stretch with it and be given 4 m/s far too early. A stretch must therefore begin and end at a point that really turns. I treat anything below a thousandth of a radian as straight, which at the minimum point spacing of 10 cm corresponds to a radius of about 100 m. A straight point between two turning points still belongs to the bend.

There is a second effect in speedLimit. It only looks at points ahead, and it allows extra speed for the distance left to brake. Just after a point of the example bend, with the next 4 m/s point 1.39 m away, that gives the square root of 16 plus 8.4, about 4.9 m/s. The plan would jump up after each point and fall again before the next one, so the pedals would probably pump through the bend. When the segment is shorter than the wheelbase, I therefore also limit the speed to the higher of the speeds at its two ends. The rear axle is then still back in the bend, so holding the speed is what a careful driver would do.

Taking the higher of the two speeds matters at the ends of a path. The last point has an allowed speed of 0, and taking the lower value would drop the plan to creep speed a whole segment early. The first point has the cruising speed, so the first segment is not held back. Leaving a bend onto a straight is also free, because the next straight point allows cruising.

The third assumption about spacing is in project, which searches four segments from the current one. Points may be little more than 10 cm apart, so four segments can be less than the truck covers in one long frame. With points every 0.2 m, a truck starting at the first point and reaching 1.35 m by the next call is placed at 0.8 m. Progress then lags behind the truck, and braking for the bend or the end comes late. I keep the four segments as a minimum and go on until a segment starts more than 8 m past the current progress, which puts the truck at 1.35 m in this example. If segments are 3 m or longer, the search covers the same four as today.

For isolated corners the planned speeds stay the same apart from rounding: a right angle still gives 4 m/s and a lone 45 degrees still gives 8.75 m/s. Corners close together do change. Two 45-degree turns to the same side, 10 m apart, now count as one right angle and are taken at 4 m/s instead of 8.75. A slight turn shortly before a sharp one to the same side is slowed as well. I accept this, because the truck is already braking there and the error is on the slow side.

The header says that the autopilot hands over the path, and nothing in how it does so has to change. The helpers belong in the anonymous namespace, and they leave the DriveLimits defaults alone.

Tests should compare plannedSpeed in the middle of the nine-point bend with the speed at a single right-angle corner, and check that it does not rise between the bend's points. They should also cover a wider arc that stays faster, an S-bend whose turns cancel, and a dense straight before a sharp corner that is not slowed early. For the search, one long step over closely spaced points should leave progress level with the truck.

@@ -5,6 +5,11 @@
 
 namespace bv {
 namespace {
+
+// A point that turns the path by less than this, in radians, counts as straight on.
+constexpr float kStraight = 1e-3f;
+// The truck's place on the path is looked for at least this far ahead, in metres.
+constexpr float kSearchAhead = 8.0f;
 
 Vec2 flat(Vec3 v) {
     return {v.x, v.z};
@@ -14,6 +19,47 @@
 }
 Vec3 rightOf(Vec3 f) {
     return {f.z, 0, -f.x};
+}
+
+// The angle from direction `a` to direction `b` in radians, positive to the right. The
+// directions need not have length 1.
+float signedTurn(Vec2 a, Vec2 b) {
+    return std::atan2(a.y * b.x - a.x * b.y, glm::dot(a, b));
+}
+
+// The length in metres of a quarter circle at full steering: a right angle spread over no more
+// than this is as tight a corner as the truck can drive.
+float tightestQuarter(const DriveLimits& limits) {
+    float radius = limits.wheelbase / std::tan(glm::radians(limits.maxSteer));
+    return glm::pi<float>() / 2 * radius;
+}
+
+// For each point the sharpest net turn, in radians, over any stretch of the path that contains
+// the point and is at most `span` metres long. Turns to opposite sides cancel within a stretch,
+// but a stretch may be a single point, so that no point counts for less than its own turn.
+// A stretch begins and ends at points that turn: the straight before a corner is not part of it.
+std::vector<float> bendAngles(const std::vector<Vec3>& points, const std::vector<float>& along,
+                              float span) {
+    const size_t n = points.size();
+    std::vector<float> turn(n, 0.0f), bend(n, 0.0f);
+    for (size_t i = 1; i + 1 < n; ++i)
+        turn[i] = signedTurn(flat(points[i] - points[i - 1]), flat(points[i + 1] - points[i]));
+    auto turns = [&](size_t i) { return std::abs(turn[i]) >= kStraight; };
+    for (size_t first = 1; first + 1 < n; ++first) {
+        if (!turns(first)) continue;
+        // The longest stretch from here, then back through the shorter ones: each point takes
+        // the sharpest of those that reach it.
+        float net = 0;
+        size_t end = first;
+        for (; end + 1 < n && along[end] - along[first] <= span; ++end) net += turn[end];
+        float sharpest = 0;
+        for (size_t i = end; i-- > first;) {
+            if (turns(i)) sharpest = std::max(sharpest, std::abs(net));
+            bend[i] = std::max(bend[i], sharpest);
+            net -= turn[i];
+        }
+    }
+    return bend;
 }
 
 // How far ahead the truck aims, growing with speed so that it does not weave.
@@ -50,14 +96,13 @@
         along_[i] = along_[i - 1] + glm::length(flat(points_[i] - points_[i - 1]));
     length_ = along_.empty() ? 0 : along_.back();
     // Each inner point allows a speed that falls from cruising (straight on) to the corner speed
-    // (a right angle or sharper).
+    // (a right angle or sharper). What counts is the bend the point lies in, so that a tight
+    // curve drawn as many small turns is as slow as the same turn made at one point.
+    const std::vector<float> bend = bendAngles(points_, along_, tightestQuarter(limits_));
     corner_.assign(points_.size(), limits_.cruise);
     if (!corner_.empty()) corner_.back() = 0;
     for (size_t i = 1; i + 1 < points_.size(); ++i) {
-        Vec2 a = glm::normalize(flat(points_[i] - points_[i - 1]));
-        Vec2 b = glm::normalize(flat(points_[i + 1] - points_[i]));
-        float turn = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-        float sharp = std::clamp(turn / (glm::pi<float>() / 2), 0.0f, 1.0f);
+        float sharp = std::clamp(bend[i] / (glm::pi<float>() / 2), 0.0f, 1.0f);
         corner_[i] = limits_.cruise + (limits_.corner - limits_.cruise) * sharp;
     }
     progress_ = 0;
@@ -77,12 +122,15 @@
 }
 
 // Moves the truck's place on the path to the nearest point of the next few segments; never back.
+// Where the points lie close together it looks at more segments, so that a long frame at speed
+// does not leave the place behind the truck.
 void PathFollower::project(Vec3 position) {
     const Vec2 p = flat(position);
     float best = 1e30f;
     size_t bestSegment = segment_;
     float bestS = progress_;
-    for (size_t i = segment_; i + 1 < points_.size() && i < segment_ + 4; ++i) {
+    for (size_t i = segment_; i + 1 < points_.size(); ++i) {
+        if (i >= segment_ + 4 && along_[i] > progress_ + kSearchAhead) break;
         Vec2 a = flat(points_[i]), b = flat(points_[i + 1]);
         Vec2 ab = b - a;
         float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
@@ -102,6 +150,10 @@
 
 float PathFollower::speedLimit() const {
     float limit = limits_.cruise;
+    // On a segment shorter than the wheelbase the rear axle is still in the bend behind: the
+    // truck keeps to the bend's speed and does not speed up between its points.
+    if (along_[segment_ + 1] - along_[segment_] < limits_.wheelbase)
+        limit = std::min(limit, std::max(corner_[segment_], corner_[segment_ + 1]));
     for (size_t i = segment_ + 1; i < points_.size(); ++i) {
         float ahead = along_[i] - progress_;
         if (ahead > 80) break;
